The install layout tests leave gaps in what they promise. A file beside the program is said to win over the installed one, but the path rule and the read-me button are not checked with both copies present. The real program is only started by its own path in the tree where it was unpacked. Please cover both copies being present, a companion file missing beside the program while another is there, and the real program started through a symbolic link and after its tree is moved. Packagers and users rely on these cases. Existing checks must stay.

The rule under test is short: a companion file is taken from beside the program when it exists there, and otherwise from the installed tree relative to the program's own folder. The word "wins" only means something when both copies exist. In the rule test, the closing checks follow a write of `libvarnel-qt.so` into `bin`, and no installed copy is written next to it there. A lookup that tried the installed tree first and fell back to the program's folder would still return `bin + "libvarnel-qt.so"` at that point, because there is nothing installed to prefer.

The read-me test has the same shape. It records two opened targets: the installed path while nothing lies beside the program, then the path under `/usr/bin/` after a `Readme.txt` is written there. Neither click happens with both read-me files on disk. I therefore want a third click after the installed `Readme.txt` is created as well, and I want it to give `root + "/usr/bin/Readme.txt"` again. The first two clicks stay as they are, so the cases with no read-me at all and with only the one beside the program are still checked.

For the rule itself, I create the installed `libvarnel-qt.so` after the existing checks and ask again. `CompanionFile` calls `stat` on the path beside the program first and returns it on success, so the answer remains the path in `bin`. In the same state I ask for `libvarnel-ssh.so`, which exists in neither place. The answer is `root + "/usr/lib/varnel/libvarnel-ssh.so"`. This pins down that each name is looked up on its own, and that a window module beside the program does not drag the other module's path into that folder.

The larger gap is in the test that runs the real program. It always starts `root + "/usr/bin/varnel"`, so the folder of the path used to start the program and the folder of the executable are the same. `install_layout.h` states that the program's folder is that of the running executable with symbolic links resolved, so that the rule holds wherever the tree is unpacked. Calls to `CompanionFile` with hand-made folder strings cannot check this, because the folder is worked out before the function is called. Only a run of the real program can.

For the link case, I put a symbolic link to the program in `root + "/links"`, and next to the link a file named `libvarnel-qt.so` that contains only the text "not a module". The decoy matters. If the program took the link's folder as its own, it would find that file first and fail to open the window. With the link resolved, the folder is `root + "/usr/bin/"`, nothing lies beside the program there, and the module in `root + "/usr/lib/varnel/"` is loaded. The expected result is exit status 0 and the normal transcript.

For the move, I rename `root + "/usr"` to `root + "/opt/varnel"` and start the program from its new place. The parent of its folder is then `root + "/opt/varnel/"`, so the module is expected at `root + "/opt/varnel/lib/varnel/libvarnel-qt.so"`. The new last folder name is deliberately not `usr`, so a path with that name fixed in it could not pass. After a successful run I remove the module and run once more. That run must exit with 2, and its error text must name the new place, which shows that the old prefix is not remembered anywhere.

These runs need the same script, arguments, offscreen setting and expected text as the present test. Copying the `run` and `env` vectors and the transcript into a second test would leave two versions to keep in step. I prefer one small helper that takes the program path and the scratch folder, plus one constant for the transcript. The helper lives in the anonymous namespace and returns the `ProcessResult` as it is, so each test still states its own expected status and error text.

Several runs now share one scratch folder, and that brings a trap: an `out.txt` left by the link run could satisfy the transcript check after the move even if the second run wrote nothing. The helper therefore deletes `out.txt` before every run. `fs::remove` simply returns false when the file is absent, so the first run needs no special case. The script is rewritten each time with the same bytes, which is harmless.

I considered putting the link and the move into the existing unpacked-tree test. That test ends with a bad module beside the program, so I would have to clean up before going on, and a failure in an early step would blur the later ones. A separate test with its own tree is easier to read. It needs the same skip when the window module was not built, since without it there is nothing to install. The link uses an absolute target and dangles after the rename, but it is not used again.

The existing program test should keep its meaning. It still checks the missing module with its exact message, then the installed module with its transcript, then the bad file beside the program. Only the way it starts the program and where the expected text is kept are different. No program behaviour changes, and the comment at the top should mention the link and the move, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Where the program finds the files that come with it: beside itself (a build
 // folder), else in the installed tree relative to its own folder. The rule
 // itself, the read-me button that follows it, and the real program copied
-// into an unpacked tree finding its window module there (Qt's offscreen
-// platform; no display needed).
+// into an unpacked tree finding its window module there, also through a link
+// and after a move (Qt's offscreen platform; no display needed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
     const std::string root = fs::canonical(testhost::MakeScratchDir(name)).string();
     fs::create_directories(root + "/usr/bin");
     return root;
+}
+
+// What the one-line script leaves in the output file once the window opened.
+constexpr const char* kWindowTranscript =
+    "Checking script (clearing output file)\r\nRunning script\r\nwindow\r\n"
+    "End of script\r\nClosed connection.\r\n";
+
+// Runs program with a window and that script. The script and the output file
+// lie in root; the output of an earlier run is removed first.
+testhost::ProcessResult RunWindowScript(const std::string& program, const std::string& root) {
+    WriteFileBytes(root + "/s.txt", "ECHO \"window\"\n");
+    fs::remove(root + "/out.txt");
+    return RunProcess({program, "/r:" + root + "/s.txt", "/o:" + root + "/out.txt"},
+                      {"QT_QPA_PLATFORM=offscreen"});
 }
 
 }  // namespace
@@ -48,6 +62,12 @@
     EXPECT_EQ(layout::CompanionFile(bin, "libvarnel-qt.so", layout::kModuleFolder), bin + "libvarnel-qt.so");
     EXPECT_EQ(layout::CompanionFile(root + "/usr/bin", "libvarnel-qt.so", layout::kModuleFolder),
               bin + "libvarnel-qt.so");
+    // Both present: still the one beside the program. Each name is looked up on its own.
+    fs::create_directories(root + "/usr/lib/varnel");
+    WriteFileBytes(root + "/usr/lib/varnel/libvarnel-qt.so", "");
+    EXPECT_EQ(layout::CompanionFile(bin, "libvarnel-qt.so", layout::kModuleFolder), bin + "libvarnel-qt.so");
+    EXPECT_EQ(layout::CompanionFile(bin, "libvarnel-ssh.so", layout::kModuleFolder),
+              root + "/usr/lib/varnel/libvarnel-ssh.so");
 }
 
 TEST(InstallLayout, ViewReadmeOpensTheReadMeBesideTheProgramElseTheInstalledOne) {
@@ -58,9 +78,13 @@
     frm.cmdReadMe_Click();
     WriteFileBytes(root + "/usr/bin/Readme.txt", "read me\n");
     frm.cmdReadMe_Click();
-    ASSERT_EQ(window.OpenedTargets().size(), 2u);
+    fs::create_directories(root + "/usr/share/doc/varnel");
+    WriteFileBytes(root + "/usr/share/doc/varnel/Readme.txt", "installed read me\n");
+    frm.cmdReadMe_Click();
+    ASSERT_EQ(window.OpenedTargets().size(), 3u);
     EXPECT_EQ(window.OpenedTargets()[0], root + "/usr/share/doc/varnel/Readme.txt");
     EXPECT_EQ(window.OpenedTargets()[1], root + "/usr/bin/Readme.txt");
+    EXPECT_EQ(window.OpenedTargets()[2], root + "/usr/bin/Readme.txt");
 }
 
 TEST(InstallLayout, AnUnpackedTreeFindsItsWindowModuleInLibVarnel) {
@@ -68,28 +92,52 @@
     if (!fs::exists(module)) GTEST_SKIP() << "built without the window module";
     const std::string root = Tree("layout_tree");
     fs::copy_file(VARNEL_BUILD_DIR "/varnel", root + "/usr/bin/varnel");
-    WriteFileBytes(root + "/s.txt", "ECHO \"window\"\n");
-    const std::vector<std::string> run = {root + "/usr/bin/varnel", "/r:" + root + "/s.txt",
-                                          "/o:" + root + "/out.txt"};
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
+    const std::string program = root + "/usr/bin/varnel";
 
     // Neither beside the program nor installed: the installed place is named.
-    auto r = RunProcess(run, env);
+    auto r = RunWindowScript(program, root);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, "varnel: cannot open a window: " + root + "/usr/lib/varnel/libvarnel-qt.so is missing\n");
 
     // Installed: the window opens, runs the script and the program ends with it.
     fs::create_directories(root + "/usr/lib/varnel");
     fs::copy_file(module, root + "/usr/lib/varnel/libvarnel-qt.so");
-    r = RunProcess(run, env);
+    r = RunWindowScript(program, root);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(root + "/out.txt"),
-              "Checking script (clearing output file)\r\nRunning script\r\nwindow\r\n"
-              "End of script\r\nClosed connection.\r\n");
+    EXPECT_EQ(ReadFileBytes(root + "/out.txt"), kWindowTranscript);
 
     // A file beside the program is taken first, even one that is no module.
     WriteFileBytes(root + "/usr/bin/libvarnel-qt.so", "not a module");
-    r = RunProcess(run, env);
+    r = RunWindowScript(program, root);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find(root + "/usr/bin/libvarnel-qt.so"), std::string::npos) << r.err;
 }
+
+TEST(InstallLayout, AnUnpackedTreeWorksThroughALinkAndAfterAMove) {
+    const std::string module = VARNEL_BUILD_DIR "/libvarnel-qt.so";
+    if (!fs::exists(module)) GTEST_SKIP() << "built without the window module";
+    const std::string root = Tree("layout_moved");
+    fs::copy_file(VARNEL_BUILD_DIR "/varnel", root + "/usr/bin/varnel");
+    fs::create_directories(root + "/usr/lib/varnel");
+    fs::copy_file(module, root + "/usr/lib/varnel/libvarnel-qt.so");
+
+    // Through a link: the program's own folder counts, not the link's.
+    fs::create_directories(root + "/links");
+    fs::create_symlink(root + "/usr/bin/varnel", root + "/links/varnel");
+    WriteFileBytes(root + "/links/libvarnel-qt.so", "not a module");
+    auto r = RunWindowScript(root + "/links/varnel", root);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(root + "/out.txt"), kWindowTranscript);
+
+    // Moved as a whole: the module is found, and missed, in the new place.
+    fs::create_directories(root + "/opt");
+    fs::rename(root + "/usr", root + "/opt/varnel");
+    r = RunWindowScript(root + "/opt/varnel/bin/varnel", root);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(root + "/out.txt"), kWindowTranscript);
+    const std::string moved = root + "/opt/varnel/lib/varnel/libvarnel-qt.so";
+    fs::remove(moved);
+    r = RunWindowScript(root + "/opt/varnel/bin/varnel", root);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.err, "varnel: cannot open a window: " + moved + " is missing\n");
+}
